The fwstream fuzz target compares a reading of the whole channel only with a reading in pieces of one constant size, at most 97 bytes. A real socket returns uneven amounts: a few bytes, then several hundred. A reader fault that needs a short read followed by a long one can therefore go unnoticed. Please have each input also read in pieces of varying size, from one byte to about a thousand, and require the same frames, deliveries and codes. The sizes must be reproducible from the input, and existing corpus files must keep their meaning.

The target's promise is that the result does not depend on how the socket cuts the channel. Today it tests that with two readings. One passes `channel.size() + 1` as the piece size, so everything arrives in a single `Feed`. The other uses `1 + data[0] % 97`, so every piece has the same size between 1 and 97 bytes, except possibly a shorter last one.

That leaves out the cuts a socket most often produces. No reading mixes sizes, and no piece is longer than 97 bytes unless it is the whole channel. `CFwStreamReader` works in stages: a status line, a text header, a 60-byte binary header and a body. The interesting moments are probably those where a tiny piece stops inside one stage and the next piece runs through several others. A constant size reaches such a combination only when the channel happens to line up with it.

I want a third reading whose sizes change from piece to piece, and I keep the two existing ones. The whole reading is the natural reference, and the constant size is still the most direct way to walk byte by byte through a header. `ReadAll` needs only one number per `Feed`, so I give it a small object that supplies the next size in place of the fixed `piece`. The loop, the frame checks and the `Buffered()` check then serve all three readings without being copied.

The obvious alternative is to take the sizes from further input bytes. That would move the start of the channel and change what every saved corpus file means, so I leave the layout alone: the first byte still sets the constant size and the audio flag, and the channel still begins at the second byte. The varying sizes come from `std::minstd_rand` seeded with `1u + data[0]`. The standard fixes that engine's sequence, so a crashing input repeats its cuts exactly. I avoid the seed 0 because the engine treats it as 1, which would give two first bytes the same sequence.

A plain uniform draw from 1 to 1024 would make pieces of a few bytes rare, yet those are the ones that split a header. I therefore draw a power of two from 1 to 1024 first and then a size from 1 up to that limit. One-byte pieces stay common, while pieces of several hundred bytes still turn up.

Take a first byte of 0 and a channel of 200 bytes. Under the present lines the second reading feeds 200 single bytes, and the only other reading feeds all 200 at once. Under the new lines both of those remain, and the third reading starts with the engine values 48271 and 182605794. The first gives the limit 8 and the second the size 3. The next pair gives the limit 2 and the size 2, and the pair after that gives the limit 512 and the size 292. `std::min` trims 292 to the 195 bytes that are left, so the pieces are 3, 2 and 195. With a first byte of 96 the constant reading still cuts the same channel into 97, 97 and 6.

The edge cases are small. A drawn size is never 0, so `fed` advances on each `Feed` and the loop ends. An empty channel stops at the `fed == channel.size()` test before any size is drawn. The cost is one more reading per input, which I accept for a target this small. I also include `<algorithm>` directly, since `std::min` is used here and so far depends on another header bringing it in.

What the target has to pin down is equality of the complete `Outcome` for both cut readings against the whole one: frames, deliveries, fail code and stall code. I keep the whole reading in a constant and compare each of the others with it in its own statement, so it is easy to see in a debugger which kind of cutting disagrees. The opening comment has to describe three readings as well, because it speaks of a single piece size.

@@ -1,9 +1,12 @@
-// Fuzz target of the fwstream channel: the reader fed in pieces whose size comes from the first
-// byte, each frame through the analyser. The frames and the failure must not depend on how the
-// socket cuts the channel, no frame may be longer than its header announced, and what the
-// analyser hands on lies inside the frame.
+// Fuzz target of the fwstream channel: the reader fed the channel whole, in pieces of one size and
+// in pieces of mixed sizes, each frame through the analyser. The first byte chooses the sizes and
+// whether audio is on. The frames and the failure must not depend on how the socket cuts the
+// channel, no frame may be longer than its header announced, and what the analyser hands on lies
+// inside the frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -20,7 +23,32 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadAll(std::span<const uint8_t> channel, size_t piece, bool audio) {
+// The sizes of the pieces in which one reading feeds the channel.
+class CPieceSizes {
+ public:
+  // Every piece `size` bytes long (not 0).
+  static CPieceSizes Even(size_t size) { return CPieceSizes(size, 1); }
+  // Each piece drawn anew, the same sequence for the same seed (not 0, which the engine takes
+  // for 1).
+  static CPieceSizes Mixed(uint32_t seed) { return CPieceSizes(0, seed); }
+
+  size_t Next() {
+    if (m_even != 0) return m_even;
+    // The limit is drawn first, so pieces of a few bytes stay common beside the long ones.
+    const size_t limit = size_t{1} << (m_draw() % (kMaxMixedBits + 1));
+    return 1 + m_draw() % limit;
+  }
+
+ private:
+  static constexpr unsigned kMaxMixedBits = 10;  // mixed pieces have at most 1024 bytes
+
+  CPieceSizes(size_t even, uint32_t seed) : m_even(even), m_draw(seed) {}
+
+  size_t m_even;  // 0 for mixed sizes
+  std::minstd_rand m_draw;
+};
+
+Outcome ReadAll(std::span<const uint8_t> channel, CPieceSizes sizes, bool audio) {
   flexwatch::CFwStreamReader reader;
   flexwatch::CFwFrameAnalyzer analyzer;
   Outcome out;
@@ -51,7 +79,7 @@
       out.stallCode = reader.StallCode();
       break;
     }
-    const size_t n = std::min(piece, channel.size() - fed);
+    const size_t n = std::min(sizes.Next(), channel.size() - fed);
     reader.Feed(channel.subspan(fed, n));
     fed += n;
     if (reader.Buffered() > fed) std::abort();
@@ -66,6 +94,8 @@
   const size_t piece = 1 + data[0] % 97;
   const bool audio = data[0] & 0x80;
   std::span<const uint8_t> channel(data + 1, size - 1);
-  if (ReadAll(channel, channel.size() + 1, audio) != ReadAll(channel, piece, audio)) std::abort();
+  const Outcome whole = ReadAll(channel, CPieceSizes::Even(channel.size() + 1), audio);
+  if (ReadAll(channel, CPieceSizes::Even(piece), audio) != whole) std::abort();
+  if (ReadAll(channel, CPieceSizes::Mixed(1u + data[0]), audio) != whole) std::abort();
   return 0;
 }
